The failure exits in guidegen's main that end with status 1 each spell out the same "guidegen: " prefix, line ending and exit status by hand. A later change to one can easily miss the others. Have that reporting defined once, so that main reads as a sequence of steps. The messages on standard error and the exit status must stay exactly as they are today.

Five exits in main do the same job: the checks on loadCoverFont, writeGuideFile, writeBaseDatabase and writeDefaultCMYK, and the handler for std::exception. Each one writes "guidegen: " to std::cerr, adds its own text and a newline, and returns 1. Only the text in the middle differs. The repetition makes the steps harder to follow, and nothing keeps the prefix or the status consistent if someone touches just one of the exits.

I will put the shared part in a small function, fail, in the unnamed namespace above main. It takes the message, prints it with the prefix and newline, and returns 1, so that a caller can write return fail(...). The caller still builds the specific text, because the cases are not uniform. The font error and the exception text stand alone, while the three writers put a name and a colon in front of the error. A function with separate parameters for the name and the error would need an empty name or a second overload for the first two.

The obvious alternative is to throw std::runtime_error from the four checks and let the existing handler print it. That would give the same output, but it would use exceptions for failures that these functions deliberately report through a bool and an error string. It would also hide the exit from someone reading main. With return fail(...), each exit stays visible at the step that failed, and control flow does not change.

Two examples show that the output is preserved. If writeGuideFile fails for HueCircle with the error "disk full", the present code prints "guidegen: HueCircle: disk full" and returns 1. In the new code, file + ": " + error gives "HueCircle: disk full", and fail adds the prefix and newline, so the line and the status are identical. If an exception arrives whose what() is "bad list", both forms print "guidegen: bad list" and return 1. In that case the C string converts to std::string when it is passed to fail.

The comment about decks and covers from earlier rounds staying in the bundle still matters, since returning from the middle of the loop cleans nothing up. It currently sits between the print and the return, so I will move it above the check and word it for the failure case. A test should run the tool with a cause of failure for a step, such as a resources folder without its fonts, and compare the whole standard error line and the exit status of 1. It is also worth pinning the "base_database: " and "DefaultCMYK: " parts, because those are now joined to the error by the caller and a lost colon or space would be easy to overlook.

@@ -41,6 +41,13 @@
     return plist + "</array>\n</plist>\n";
 }
 
+// Reports why the run stops and returns the exit status for it, so that main can end with
+// return fail(...).
+int fail(const std::string& message) {
+    std::cerr << "guidegen: " << message << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +71,7 @@
             {"SpectralRamps", spectralGuide()},
         };
         std::string fontError;
-        if (!loadCoverFont(resources / "fonts", fontError)) {
-            std::cerr << "guidegen: " << fontError << "\n";
-            return 1;
-        }
+        if (!loadCoverFont(resources / "fonts", fontError)) return fail(fontError);
         fs::create_directories(bundle / "Decks");
         fs::create_directories(bundle / "FandeckHorizontalCovers");
         std::vector<std::string> order;
@@ -79,11 +83,9 @@
             guide.verticalCover = coverPDF(guide, false);
             guide.horizontalCover = coverPDF(guide, true);
             std::string error;
-            if (!writeGuideFile((bundle / "Decks" / (file + ".deck")).string(), guide, error)) {
-                std::cerr << "guidegen: " << file << ": " << error << "\n";
-                // Decks and covers finished in earlier rounds stay in the bundle.
-                return 1;
-            }
+            // On failure, decks and covers finished in earlier rounds stay in the bundle.
+            if (!writeGuideFile((bundle / "Decks" / (file + ".deck")).string(), guide, error))
+                return fail(file + ": " + error);
             // The cover goes by the unique name, the deck by the file name:
             // myveltora.hue-circle.png belongs to HueCircle.deck.
             writeBytes(bundle / "FandeckHorizontalCovers" / (guide.uniqueName + ".png"), coverPNG(guide));
@@ -96,18 +98,12 @@
         // Written only once every deck it lists is in place.
         writeBytes(bundle / "FandeckOrder.plist", std::vector<uint8_t>(plist.begin(), plist.end()));
         std::string error;
-        if (!writeBaseDatabase((bundle / "base_database.db").string(), error)) {
-            std::cerr << "guidegen: base_database: " << error << "\n";
-            return 1;
-        }
+        if (!writeBaseDatabase((bundle / "base_database.db").string(), error)) return fail("base_database: " + error);
         if (!writeDefaultCMYK((bundle / "DefaultCMYK.db").string(), shipped, bundle / "Default_Lab.icc",
-                              bundle / "Default_CMYK.icc", error)) {
-            std::cerr << "guidegen: DefaultCMYK: " << error << "\n";
-            return 1;
-        }
+                              bundle / "Default_CMYK.icc", error))
+            return fail("DefaultCMYK: " + error);
     } catch (const std::exception& e) {
-        std::cerr << "guidegen: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
